When a command on the worker thread ends by a failure it did not handle, the failure goes to the log alone, and the user sees the run stop without a word. Two related failures are worse. If the thread cannot be created, the exception goes to the caller and the run never finishes. If memory runs out while the last accuracies are handed over, the whole program ends.

Tell the user about such failures through the run's messages, using the existing out-of-memory text where it applies, and let the run finish normally. A memory shortage while handing over accuracies at a progress point should not end the command.

`work()` calls `command_(form_)` inside a try block with two handlers, and both do nothing except call `qWarning`. After that the run goes on as if the command had returned: it publishes the accuracies, sets `done_` and emits `finished`. The user of a windowed program rarely reads the log, so a solve that broke down halfway looks like one that ended on its own.

The channel to the user already exists. The run collects the messages a command shows, and the window shows them once the worker has stopped. A fault simply never enters that channel. The missing piece is therefore small in concept: turn the unhandled failure into a text and pass it through `form_.user.message`, the same call a command uses. It then takes the same mutex and lands after whatever the command said before it broke.

The second weakness is in the same function. `publishAccuracy()` runs after the handlers, outside any try block, and it grows a vector. If that growth raises `std::bad_alloc`, the exception leaves the thread's function and the runtime calls `std::terminate`. The case is most likely exactly when the command itself has just failed for lack of memory, which is when the program should be most careful.

The third is `start()`. It is a single assignment from a new `std::thread`, and that constructor raises `std::system_error` when the system refuses another thread. Today this exception goes to whoever called `start()`, `done_` stays false and `finished` is never emitted. A window that waits for `finished` before it enables its controls again would be left waiting.

For `work()` I keep the first failure in a `std::exception_ptr`. The command runs in one try block and the final hand-over in another, and the second block stores its failure only if the first left none. One report follows. The alternative is to report in each handler, but a command that dies of `std::bad_alloc` followed by a hand-over that does the same would then give the user two identical boxes for one cause.

The classification goes into free functions in the unnamed namespace. They need nothing private, because a `Form` carries both the state with its texts and the dialogs object that collects messages. That keeps the class declaration as it is, and `start()` and `work()` can share the same report with a different opening phrase.

For lack of memory the program already has a text, `msgNoMemory` in the working state, so I use it for `std::bad_alloc` and also for `MemoryError`, which the allocations of the working arrays raise. If that text is empty, for instance in a state whose messages were never loaded, the report falls back to the general sentence, since an empty message box would be no better than silence. Reading the state here is safe: on the worker the command has already ended, and in a failed `start()` there is no worker at all.

Take a command that throws `std::runtime_error("disk gone")`. Under the present lines the log gets "Quenta: a run ended by an unexpected failure: disk gone" and the messages get nothing. Under the new lines the log gets the same line, and the messages gain "The command ended early because of an unexpected failure: disk gone." If the command throws an `int` instead, the log keeps its "of unknown type" wording and the user reads the same sentence without the colon and the detail.

Now take a command that throws `std::bad_alloc`. Today this produces a log line, and then the unprotected `publishAccuracy()`, which may end the program. With the change the hand-over is attempted under its own protection, the text of `msgNoMemory` joins the messages, and `done_` and `finished` follow in their usual order. I keep both log texts exactly as they are, because a test may well expect those warnings word for word.

The report must not become a new way to fail. Building a string or writing to the log can itself run out of memory, so `reportFailure` is `noexcept` and swallows whatever goes wrong inside it. In that extreme the user may still get no text, but the run finishes and the window gets its signal, which matters more.

When the thread cannot be created, `start()` reports the failure with "The command could not be started", sets `done_` and queues `finished` with `QMetaObject::invokeMethod`. Emitting it directly would run the connected slots before `start()` has returned, and a slot that deletes the run would then pull it away under the caller. A queued call arrives through the event loop, and Qt discards it if the object is destroyed first. The visible difference for a caller is that `start()` no longer raises in this case; whether any caller catches that exception today still has to be checked, but such a handler would merely become idle.

`repaintProgress()` calls the same `publishAccuracy()` in the middle of a command. A `std::bad_alloc` there travels through the command and can end a solve just because the accuracies could not be copied for display. I catch it at that point and let the command continue. Nothing is lost, because `published_` advances only after the insertion succeeds, so the next progress point or the final hand-over offers the same entries again. That ordering now carries weight, so it deserves a comment.

The comment in `askYesNo` says that `work()` logs the thrown `logic_error` and ends the command. It becomes incomplete, since the fault's text now also reaches the user. The summary at the top of the file needs the same addition about failures.

A test should run a command that shows one message and then throws, and expect two messages in that order, `done()` true and `finished` emitted. Further cases are a thrown `MemoryError` with `msgNoMemory` filled and with it empty, and a thrown value that is no `std::exception`. A command that ends normally should add no message. A refused thread and a failed vector growth are hard to provoke portably, so those paths probably rest on review.

@@ -4,14 +4,20 @@
  * private copy the command reads back and to a pending map. On the window's thread, apply() takes
  * the pending map out under mutex_ and clears snapshotPending_, so at most one snapshot signal
  * waits at a time. Accuracy entries and messages are handed over through the same mutex. work()
- * publishes the last accuracies and sets done_ before emitting finished.
+ * publishes the last accuracies and sets done_ before emitting finished. A failure that the command
+ * did not handle, or that keeps the worker from starting, joins the messages, and the run still
+ * finishes.
  */
 #include "app/solve_run.h"
 
+#include <QMetaObject>
 #include <QtGlobal>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
+
+#include "model/errors.h"
 
 namespace quenta {
 
@@ -22,6 +28,53 @@
     Control::txtTime,   Control::txtIndex0, Control::txtIndex1, Control::txtIndex2, Control::cmdN,
     Control::cmdA,      Control::cmdB,      Control::cmdSolution, Control::cmdIter,
 };
+
+// How the text about a failure begins, unless the program's own text for lack of memory fits.
+constexpr char kEndedEarly[] = "The command ended early because of an unexpected failure";
+constexpr char kNotStarted[] = "The command could not be started";
+
+// Whether the memory ran out: the standard library's failure, or the one that the allocations of
+// the working arrays raise.
+bool isOutOfMemory(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+           dynamic_cast<const MemoryError*>(&e) != nullptr;
+}
+
+// What the user reads about a failure; `e` is null for one of unknown type.
+std::string failureText(const WorkingState& state, const char* lead, const std::exception* e)
+{
+    if (e && isOutOfMemory(*e) && !state.msgNoMemory.empty())
+        return state.msgNoMemory;
+    std::string text = lead;
+    if (e) {
+        text += ": ";
+        text += e->what();
+    }
+    text += '.';
+    return text;
+}
+
+// Logs a failure and leaves its text with the run's messages. It raises nothing itself, so that
+// the run still finishes when there is no memory even for the text.
+void reportFailure(const Form& form, const char* lead, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::string text;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            qWarning("Quenta: a run ended by an unexpected failure: %s", e.what());
+            text = failureText(form.state, lead, &e);
+        } catch (...) {
+            qWarning("Quenta: a run ended by an unexpected failure of unknown type");
+            text = failureText(form.state, lead, nullptr);
+        }
+        form.user.message(text);
+    } catch (...) {
+        // Nothing is left to tell the user with.
+    }
+}
 
 } // namespace
 
@@ -47,7 +100,18 @@
     wait();
 }
 
-void SolveRun::start() { worker_ = std::thread([this] { work(); }); }
+void SolveRun::start()
+{
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (...) {
+        // There is no worker, so the run is over before the command took a step. finished is
+        // queued: it comes after start() has returned, as a slot on the window's thread expects.
+        reportFailure(form_, kNotStarted, std::current_exception());
+        done_ = true;
+        QMetaObject::invokeMethod(this, &SolveRun::finished, Qt::QueuedConnection);
+    }
+}
 
 void SolveRun::stop() { stop_ = true; }
 
@@ -59,16 +123,23 @@
 
 void SolveRun::work()
 {
+    std::exception_ptr failure;
     try {
         command_(form_);
-    } catch (const std::exception& e) {  // the commands handle what they expect; this is a fault
-        qWarning("Quenta: a run ended by an unexpected failure: %s", e.what());
+    } catch (...) {  // the commands handle what they expect; this is a fault
+        failure = std::current_exception();
+    }
+    // This runs even after a caught failure, so takeAccuracy still sees every sweep the command
+    // finished. A failure that left this function would end the whole program.
+    try {
+        publishAccuracy();
     } catch (...) {
-        qWarning("Quenta: a run ended by an unexpected failure of unknown type");
-    }
-    // This runs even after a caught failure, so takeAccuracy still sees every sweep the command
-    // finished.
-    publishAccuracy();
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // Only the first failure is told; a second one most likely has the same cause.
+    if (failure)
+        reportFailure(form_, kEndedEarly, failure);
     done_ = true;
     emit finished();
 }
@@ -99,6 +170,8 @@
         published_ = 0;  // not done by a solve command, but kept consistent
     const std::lock_guard lock(mutex_);
     accuracy_.insert(accuracy_.end(), all.begin() + static_cast<std::ptrdiff_t>(published_), all.end());
+    // Moved only once the entries are in: a call that fails for lack of memory leaves them to the
+    // next one.
     published_ = all.size();
 }
 
@@ -143,7 +216,12 @@
 void SolveRun::WorkerControls::repaintProgress()
 {
     // Called between two steps of the method, so everything written so far is in step.
-    run_.publishAccuracy();
+    try {
+        run_.publishAccuracy();
+    } catch (const std::bad_alloc&) {
+        // Not worth the run: the accuracies stay due until the next progress point, or until
+        // work() hands over the last ones.
+    }
     // Only the first progress point since the last apply() emits; later ones ride on that pending
     // snapshot.
     if (!run_.snapshotPending_.exchange(true))
@@ -169,7 +247,8 @@
 
 bool SolveRun::WorkerDialogs::askYesNo(const std::string&)
 {
-    // The thrown logic_error reaches work(), which logs it as a fault and ends the command.
+    // The thrown logic_error ends the command and reaches work(), which logs it as a fault and
+    // leaves its text with the messages.
     throw std::logic_error("a question on the worker");
 }
 
